The History and Refresh icons draw the same motif, an open ring with an arrow head on one end, but each spells out the ring, the choice of end and the head's offsets for itself. A tweak to the head's shape in one icon can therefore leave the other behind. The motif should be described once, and both icons should look exactly as they do today.

The `Icon::History` and `Icon::Refresh` cases follow the same recipe. Each builds an arc around (12, 12) with radius 8 in 20 steps, picks one end point, strokes the arc, and then strokes a three-point head through that end. They differ in the two angles, in the end that carries the head, and in the sign of the head's horizontal offsets. The magnitudes 0.5, 5, 5.2 and 0.8 are the same in both cases. The link between them exists only as a comment in the Refresh case, which says that it works as in History with the offsets mirrored. Whoever adjusts the head has to notice that comment and flip the signs by hand.

I want one helper, `ring_arrow`, that takes the start angle, the end angle and a flag saying whether the head sits on the first point. The flag also settles the mirroring: a head at the start extends to the left, and a head at the end extends to the right. I could pass the side as a separate argument, but neither icon needs a head on the first point that extends to the right, so that would only allow combinations nobody draws. A helper for the head alone would be smaller, yet it would leave the centre, the radius and the step count written twice. History's clock hands stay in its own case, because Refresh has none.

For History the arc runs from -36 to 279 degrees, so its first point is about (18.47, 7.30). The present lines put the head through (18.97, 2.30), that tip and (13.27, 6.50). In the helper `side` is -1 here, so `tip.x - 0.5f * side` adds 0.5 and `tip.x + 5.2f * side` subtracts 5.2, which gives the same three points. For Refresh the last point, at 315 degrees, is about (17.66, 6.34), and the head goes through (17.16, 1.34), the tip and (22.86, 5.54). With `side` equal to 1 the new expressions reduce to the present ones.

Rounding deserves a moment's thought, since the drawings should not move even slightly. Multiplying a float by 1 or -1 is exact, and subtracting a negated value equals adding it, so the coordinates come out identical. The order of the strokes also matters to anything that records painter calls: the ring comes first, then the head, and in History the hands come last. The helper keeps that order. Since neither case declares local variables any more, both can drop their braces.

A test that paints into a `ShapeLog` should pin this down. History should record three polylines and Refresh two, with 21 points in each ring and 3 in each head. The middle point of the head should equal the ring's first point for History and its last point for Refresh. The outer points of the head should lie on opposite sides in the two icons, which would catch a flipped sign.

@@ -66,6 +66,17 @@
         out.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
     }
     return out;
+}
+
+// An open ring of radius 8 from a0 to a1 degrees with an arrow head on its first or last point.
+// The head is placed relative to that point, so it follows when the angle changes. Its offsets are
+// mirrored left to right between the two ends.
+void ring_arrow(const Pen& pen, float a0, float a1, bool head_at_start) {
+    const auto ring = arc({12, 12}, 8, 8, a0, a1, 20);
+    const Vec2 tip = head_at_start ? ring.front() : ring.back();
+    const float side = head_at_start ? -1.0f : 1.0f;
+    pen.polyline(ring);
+    pen.polyline({{tip.x - 0.5f * side, tip.y - 5}, tip, {tip.x + 5.2f * side, tip.y - 0.8f}});
 }
 
 // Eight spokes, 45 degrees apart, around the grid centre; both radii are in grid units.
@@ -288,17 +299,12 @@
             pen.line({6, 6}, {18, 18});
             pen.line({18, 6}, {6, 18});
             break;
-        case Icon::History: {
+        case Icon::History:
             // The sweep covers 315 degrees and leaves a 45 degree opening at the upper right. The
-            // arrow head is placed relative to the arc's first point, about (18.5, 7.3), so it
-            // follows when the start angle changes.
-            const auto a = arc({12, 12}, 8, 8, -36, 279, 20);
-            const Vec2 s = a.front();
-            pen.polyline(a);
-            pen.polyline({{s.x + 0.5f, s.y - 5}, s, {s.x - 5.2f, s.y - 0.8f}});
+            // arrow head sits on the arc's first point, about (18.5, 7.3).
+            ring_arrow(pen, -36, 279, true);
             pen.polyline({{12, 8.5f}, {12, 12.5f}, {15, 14}});
             break;
-        }
         case Icon::Plus:
             pen.line({12, 5}, {12, 19});
             pen.line({5, 12}, {19, 12});
@@ -342,15 +348,11 @@
             eye(pen);
             pen.line({4, 20}, {20, 4});
             break;
-        case Icon::Refresh: {
-            // As in History, but the opening is 72 degrees and the arrow head hangs on the arc's
-            // last point, about (17.7, 6.3), with its offsets mirrored left to right.
-            const auto a = arc({12, 12}, 8, 8, 27, 315, 20);
-            const Vec2 e = a.back();
-            pen.polyline(a);
-            pen.polyline({{e.x - 0.5f, e.y - 5}, e, {e.x + 5.2f, e.y - 0.8f}});
-            break;
-        }
+        case Icon::Refresh:
+            // As in History, but the opening is 72 degrees and the arrow head sits on the arc's
+            // last point, about (17.7, 6.3).
+            ring_arrow(pen, 27, 315, false);
+            break;
         case Icon::Copy:
             pen.rect({8.5f, 8.5f}, {20, 20}, 2);
             // Only the visible edges of the rear sheet are drawn, since the front sheet is not
